When the other end of a link is to speak protocol 1 or 5, its opening can be made up of complete messages that also look like the start of a Bluetooth connection header. An example is a companion reporting network id 0, not metered. If nothing follows, GetFaultOfSilence says that the companion "has sent only" those bytes, as if the message were cut off. That blames a correct sender and misleads whoever reads it. Complete messages should not be reported as incomplete. If such an opening is a handshake, the answer should say what is wrong with the handshake instead.

Look holds bytes back as long as MayBeConnectionHeader accepts them, and it returns without a verdict until kConnectionHeaderSize bytes, which is 24, are there. That is sensible while more bytes may come, because a later byte can still rule the header out. The trouble starts when nothing more comes. GetFaultOfSilence returns an empty string only if is_over_ is set or bytes_ is empty. Otherwise it starts from "has sent only" and the first eight bytes in hex, and it never asks whether those bytes are already a complete message.

For protocols 1 and 5 they can be. A connection header starts with a little-endian channel of four bytes, followed by two unused bytes. A v1 message starts with a type byte, and the field behind it is often a 32-bit number. A small type followed by a zero number therefore looks just like a small channel. TYPE_ACTIVE_NETWORK_STATE with network id 0 and not metered is the six bytes 0B 00 00 00 00 00, which also read as channel 11 with its unused bytes. TYPE_TCP_CLOSE for stream 0 has the same problem with five bytes.

With protocol 1 expected from the companion, the present code answers those six bytes with "the companion has sent only 0B 00 00 00 00 00". The header's own contract says that this function is about a first message that is not whole, so the answer is wrong. Under the new lines, AreWholeV1Messages takes one message of six bytes, nothing is left, and the bytes go to LookAtV1. That function ends without a fault for a message that carries no version, so the result is an empty string.

The place to decide this is GetFaultOfSilence and not Look. If Look stopped waiting as soon as a complete message was there, a real connection header that arrives in small pieces could be taken for a message after five or six bytes, while the same header in one piece would still be recognised. The class promises that what is found is the same however the bytes are cut, so Look has to keep waiting. Only silence settles which of the two readings is the better one.

Checking just the first message would be too generous. A header for channel 5 that is cut after six bytes is 05 00 00 00 00 00, and its first five bytes are a complete TYPE_PING_ECHO. I therefore walk through all the bytes and require that they end exactly at the end of a message, each of a type that this sender may send. The sixth byte, 00, is no message type, so this input keeps its answer "has sent only 05 00 00 00 00 00". If a second message is itself cut off, the bytes stay ambiguous and the present text stays too.

A handshake deserves more than an empty answer. The bytes 10 00 00 00 00 00 00 from the device are a complete TYPE_HANDSHAKE with version 0, and today they are also reported as all that was sent. LookAtV1 already judges handshakes, so I reuse it and do not write the version check a second time. GetFaultOfSilence is const and LookAtV1 records its finding in the object, so I run it on a copy and return the fault_ of that copy. With protocol 5 expected, the answer should then name the wrong version, and with protocol 1 expected it should name the other protocol. The original object keeps its state, so IsOver and IsOtherProtocol answer as before.

I limit this to protocols 1 and 5. If protocol 20 is expected, a v1 message is a wrong opening anyway, so "has sent only" does not accuse a correct sender there. An expected kAnyProtocol is probably settled by HasFoundProtocol as soon as the first byte is a v1 type, before the header question comes up.

Tests should pin the empty answer for 0B 00 00 00 00 00 from the companion, and a version fault for the version 0 handshake under protocol 5. They should also pin the unchanged text for a lone 0B, for 05 00 00 00 00 00, and for a complete message followed by a cut one. Each case should give the same result when it is appended byte by byte. A complete connection header of 24 bytes still has to produce its own fault from Look.

@@ -6,7 +6,8 @@
  * otherwise. Each check either returns to wait for more bytes or ends with Finish, Fail or
  * FailAsOther. These set is_over_ so later bytes are ignored, and fault_ holds the sentence,
  * prefixed by who sent the bytes. GetFaultOfSilence describes what was seen when nothing more
- * comes.
+ * comes. Bytes that Look held back as a possible connection header, but that are complete messages
+ * of protocol 1 or 5, get the v1 checks there.
  */
 #include "support/link_opening.h"
 
@@ -57,6 +58,21 @@
   return text;
 }
 
+// Whether |bytes| are complete messages of protocols 1 and 5 with nothing left over, each of a type
+// for which |is_from_sender| holds. The start of a connection header seldom passes: its unused
+// bytes are zero, and no message has type 0.
+bool AreWholeV1Messages(std::string_view bytes,
+                        bool (*is_from_sender)(uint8_t type)) {
+  while (!bytes.empty()) {
+    if (!is_from_sender(GetU8(bytes.data()))) return false;
+    // 0 when the header of the message is cut.
+    const size_t size = v1::GetMessageSize(bytes.data(), bytes.size());
+    if (size == 0 || size > bytes.size()) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
 std::string Quote(const std::string& words) {
   return '"' + ToPrintable(words.substr(0, kMaxReasonBytes)) + '"';
 }
@@ -78,7 +94,9 @@
   // looking without a fault.
   if (bytes_.empty() || HasFoundProtocol()) return;
   if (MayBeConnectionHeader()) {
-    // Waits until a whole header could be there, since a later byte may still rule one out.
+    // Waits until a whole header could be there, since a later byte may still rule one out. Short
+    // messages of protocols 1 and 5 can be held back here too; when nothing follows them,
+    // GetFaultOfSilence tells them from a header that was cut.
     if (bytes_.size() < kConnectionHeaderSize) return;
     return Fail(std::string("sends a connection header, which has no place "
                             "here; ") +
@@ -252,6 +270,19 @@
 std::string LinkOpening::GetFaultOfSilence() const {
   // Nothing to say when looking has ended or nothing arrived.
   if (is_over_ || bytes_.empty()) return "";
+  // Complete messages were held back only because they look like the start of a connection header.
+  // As no header came, they are what they seem: LookAtV1 finds no fault in a message without a
+  // version and judges a handshake. It works on a copy, since asking must not change what is told.
+  if (protocol_ == 1 || protocol_ == 5) {
+    const auto is_from_sender = sender_ == Sender::kDevice
+                                    ? &v1::IsFromDaemon
+                                    : &v1::IsFromCompanion;
+    if (AreWholeV1Messages(bytes_, is_from_sender)) {
+      LinkOpening without_header = *this;
+      without_header.LookAtV1();
+      return without_header.fault_;
+    }
+  }
   std::string what =
       "has sent only" + Hex(std::string_view(bytes_).substr(0, 8));
   // With a whole preamble of protocol 20, setting the announced size against the bytes received
